The list refreshers repeat the same sequence in three functions: look up the page and control, skip the pair if the page is not open, then set the control up again. `UiRefreshPresetLists` also decides by position in `kPresetLists` which lists get their selection reset, so reordering that table or inserting a row near its top silently moves the reset to the wrong control. Keep the sequence in one place and make the icon lists recognisable without counting rows. Which controls are refreshed, their order and the selection reset must stay as they are.

`OpenControl` covers only half of what its callers need. It returns the control and hands the page back through an out parameter, so `UiRefreshControlList`, `UiRefreshPresetLists` and `UiRefreshStampList` each declare a `PageDesc*`, test the result for null and finish with `UiSetupControl`. The only real difference between them is what happens just before that last call: nothing for a plain list, a selection check for the preset icon lists, and `CB_RESETCONTENT` for the stamp list.

The preset function has a second weakness. `kPresetLists` mixes two sorts of list, and `kPresetIconLists = 2` says that the first two rows are the special ones. The loop compares its index with that number. If someone puts a new pair at the top of the table, the code still compiles, but {1001, 2001} moves to index 2 and loses its check, while the new control gets a check it may not want. Only the comment above the table guards against that.

I turn the lookup helper into one that does the whole job for a pair: find the page, return if it is missing or has no window, find the control, return if it is null, run a caller-supplied step, then call `UiSetupControl`. The step receives the page and the control, because the stamp list needs `page->window` for its `GetDlgItem` fallback. With that, the out parameter and the repeated null checks disappear from the three callers.

I make the step a template parameter rather than a plain function pointer, because the preset step needs `ctx` and a capturing lambda does not convert to a function pointer. `std::function` would also accept it, but it adds a header and a type-erased call for something that is known at compile time. The cost is that `UiRefreshControlList` has to pass an empty lambda. I accept that, since it is one line and states plainly that no preparation is needed.

For the presets I give the icon lists a table of their own and leave the other pairs in `kPresetLists`. A flag in each row would be the other obvious choice, but `UiRefreshPair` is declared in the page engine header and shared by the other tables, so a flag would reach well beyond this job. The icon table needs no {0, 0} row because a range-based `for` walks it. `kPresetLists` keeps its terminator, because it now goes through `UiRefreshControlList`, which stops at page 0.

Order matters here, because setting up one control could conceivably affect what the next one reads. The icon pairs still come first, {1007, 2139} and then {1001, 2001}, and each is checked immediately before its own setup rather than both being checked up front. The remaining pairs follow in their present sequence, starting with {1002, 2036}. The null check on `ctx` stays at the top of `UiRefreshPresetLists`, since the icon loop runs before `UiRefreshControlList` makes its own check.

Take three presets, with `kUiPresetFirst` being 119. If control 2139 shows 122, the present code computes 122 - 119 = 3, finds that 3 >= 3 and writes 119 before the setup; the new code evaluates the same expression in the lambda and writes 119 too. If it shows 121, the difference is 2 and the value is kept in both versions. For {1002, 2036}, at index 2, the present code skips the check because 2 < 2 is false; afterwards the check is skipped because the pair is not in the icon table.

A test should pin down exactly those cases: with page 1007 open, a shown value one past the last preset falls back to the first, and the last valid preset is kept. It should also confirm that a control outside the icon table is set up without its value being reset, and that a pair whose page has no window is skipped without stopping the pairs after it. For the stamp list, a combo box that already has entries should be emptied before it is set up again, including when `control->window` is null and the window comes from `GetDlgItem`.

@@ -13,19 +13,25 @@
     {1001, 2017}, {1001, 2023}, {1002, 2017}, {1002, 2053}, {0, 0}};
 constexpr UiRefreshPair kOutputTrayLists[] = {{1001, 2011}, {1002, 2066}, {0, 0}};
 constexpr UiRefreshPair kStampControls[] = {{1003, 2085}, {1003, 2087}, {0, 0}};
-// The preset lists; the first two (the icon lists) show a selection of their own that may
-// point past the end of a shortened list.
+// The preset icon lists show a selection of their own that may point past the end of a
+// shortened list.
+constexpr UiRefreshPair kPresetIconLists[] = {{1007, 2139}, {1001, 2001}};
+// The other preset lists.
 constexpr UiRefreshPair kPresetLists[] = {
-    {1007, 2139}, {1001, 2001}, {1002, 2036}, {1002, 2388}, {1003, 2078}, {1003, 2389},
+    {1002, 2036}, {1002, 2388}, {1003, 2078}, {1003, 2389},
     {1004, 2095}, {1004, 2390}, {4016, 2921}, {4016, 2924}, {4030, 3112}, {4030, 3113},
     {1005, 2109}, {1005, 2391}, {1042, 2713}, {1042, 2733}, {0, 0}};
-constexpr int kPresetIconLists = 2;
 
-// The control of the pair when its page is open and holds it; null otherwise.
-ControlDesc* OpenControl(DriverContext* ctx, const UiRefreshPair& pair, PageDesc** page) {
-  *page = UiFindPage(ctx, pair.pageId);
-  if (!*page || !(*page)->window) return nullptr;
-  return UiFindControl(ctx, *page, pair.controlId);
+// Sets up again the control of the pair when its page is open and holds it;
+// prepare(page, control) runs just before the set-up.
+template <typename Prepare>
+void RefreshOpenControl(DriverContext* ctx, const UiRefreshPair& pair, Prepare prepare) {
+  PageDesc* page = UiFindPage(ctx, pair.pageId);
+  if (!page || !page->window) return;
+  ControlDesc* control = UiFindControl(ctx, page, pair.controlId);
+  if (!control) return;
+  prepare(page, control);
+  UiSetupControl(ctx, page, control);
 }
 
 }  // namespace
@@ -33,10 +39,7 @@
 void UiRefreshControlList(DriverContext* ctx, const UiRefreshPair* list) {
   if (!ctx || !list) return;
   for (; list->pageId != 0; ++list) {
-    PageDesc* page = nullptr;
-    if (ControlDesc* control = OpenControl(ctx, *list, &page)) {
-      UiSetupControl(ctx, page, control);
-    }
+    RefreshOpenControl(ctx, *list, [](PageDesc*, ControlDesc*) {});
   }
 }
 
@@ -47,26 +50,21 @@
 
 void UiRefreshPresetLists(DriverContext* ctx) {
   if (!ctx) return;
-  for (int i = 0; kPresetLists[i].pageId != 0; ++i) {
-    PageDesc* page = nullptr;
-    ControlDesc* control = OpenControl(ctx, kPresetLists[i], &page);
-    if (!control) continue;
-    if (i < kPresetIconLists) {
+  for (const UiRefreshPair& pair : kPresetIconLists) {
+    RefreshOpenControl(ctx, pair, [ctx](PageDesc*, ControlDesc* control) {
       const auto shown = static_cast<int64_t>(ItmGetControlShownValue(ctx, control));
       if (shown - static_cast<int64_t>(kUiPresetFirst) >= StgGetPresetCount(ctx)) {
         ItmSetControlShownValue(ctx, control, kUiPresetFirst);
       }
-    }
-    UiSetupControl(ctx, page, control);
+    });
   }
+  UiRefreshControlList(ctx, kPresetLists);
 }
 
 void UiRefreshStampList(DriverContext* ctx) {
   if (!ctx || DmGetSelectedStampIndex(ctx) == -1) return;
-  PageDesc* page = nullptr;
-  ControlDesc* control = OpenControl(ctx, {1003, 2089}, &page);
-  if (!control) return;
-  HWND window = control->window ? control->window : GetDlgItem(page->window, 2089);
-  if (window) SendMessageW(window, CB_RESETCONTENT, 0, 0);
-  UiSetupControl(ctx, page, control);
+  RefreshOpenControl(ctx, {1003, 2089}, [](PageDesc* page, ControlDesc* control) {
+    HWND window = control->window ? control->window : GetDlgItem(page->window, 2089);
+    if (window) SendMessageW(window, CB_RESETCONTENT, 0, 0);
+  });
 }
